The build already refuses a menu code without a title. It still accepts a title too long for its column on the menu, which then appears cut off, and a code whose application is missing. Both mistakes should stop the build with a clear message, so that students never meet them.

The `static_assert` on `cada_codigo_tem_titulo()` only rejects a code whose title is absent or blank. `mostra_menu` writes each title through an `a45` field, while the titles in `textos::aplic` are `texto_fixo<50>`. An `Aw` field prints the first w characters of a longer text, so anything a title has after column 45 disappears silently. The application table has a similar gap: a `nullptr` entry under a valid code satisfies the title check. Callers invoke the result of `aplicacao_de_codigo` directly, so such an entry probably ends in a call through a null pointer.

I put both checks next to the existing one, as `constexpr` functions with their own `static_assert`, so each mistake gets its own message. A runtime guard would only report the mistake once someone opened the menu or chose the code, although everything needed is known at compile time. Widening the field to 50 would avoid the cut, but it would change every menu line and break the frame's alignment. The layout literal cannot take its width from a constant, so `largura_titulo` repeats the 45, and a comment beside the write says that the two go together.

A title of 47 characters compiles today and loses its last two characters on the menu. With the new check, `find_first_not_of(' ', largura_titulo)` finds the character at index 45 and the build stops. A title of exactly 45 characters leaves only filling blanks from index 45 on, so it passes. The longest current title, "Correlacao/Regressao linear/linearizadas", has 40 characters and passes too. Testing only for non-blank characters matters, because the stored length is always 50.

The application check starts at code 1, because slot 0 is unused and deliberately null. I compare entries only with `nullptr` and do not look for the same function listed twice, since some compilers do not treat comparing two distinct function addresses as a constant expression. The layout string and the values written stay as they are, so the menu looks the same. A successful build covers the valid table; a temporary 46-character title and a temporary null entry should each be tried to confirm that the right message appears.

@@ -50,12 +50,32 @@
 }
 static_assert(cada_codigo_tem_titulo(), "every menu code needs its title in textos::aplic");
 
+// The width of the title field (a45) in the lines of mostra_menu(). The titles are stored longer
+// than that, and the field would cut the rest without notice.
+constexpr std::size_t largura_titulo = 45;
+constexpr bool cada_titulo_cabe_no_menu() {
+    for (std::int32_t j = 1; j <= ultimo_codigo; ++j)
+        if (aplic[static_cast<std::size_t>(j)].view().find_first_not_of(' ', largura_titulo) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(cada_titulo_cabe_no_menu(), "a title in textos::aplic is longer than its field on the menu");
+
+// Only slot 0 may be empty: the shell calls whatever stands under a confirmed code.
+constexpr bool cada_codigo_tem_aplicacao() {
+    for (std::int32_t j = 1; j <= ultimo_codigo; ++j)
+        if (aplicacoes[j] == nullptr) return false;
+    return true;
+}
+static_assert(cada_codigo_tem_aplicacao(), "every menu code needs its application in aplicacoes");
+
 void estrelas(console_io& con) { con.line("*******************************************************"_t); }
 
 void mostra_menu(console_io& con) {
     estrelas(con);
     con.write("(1x,\"*\",10x,\"APLICAÇÃO\", 26X, \"CODIGO\",a1, 1X,\"*\")"_layout, bra);
     for (std::int32_t j = 1; j <= ultimo_codigo; ++j)
+        // The title field is as wide as largura_titulo says; change the two together.
         con.write("(1x, \"*\", a45, 2x, i2, 4x,\"*\")"_layout, aplic[j], j);
     estrelas(con);
     con.line();
